The tests here exercise path translation only through map_paths on whole JSON values. The relay rewrites message bytes through PathMove, so its own contract matters as well. Please check PathMove directly: which texts and object keys move, that a text or key that stays gives an empty result, and that the opening bytes of a text are enough to recognise a candidate.

The tests here parse a JSON value, pass it to map_paths and compare the outcome with an expected value. That is the right check for the walk over a whole value, but it sees PathMove only through its effect. The relay rewrites message bytes through the same PathMove, so it depends on the results of text() and key() and probably on candidate() too, and those deserve checks of their own.

The main weakness is that a comparison of values cannot distinguish a text that stays from a text that is rewritten to itself. Take "/p/realx/a.lua" with the roots REAL and MIRROR. The header promises an empty optional, because that path is not under "/p/real". If text() returned the string "/p/realx/a.lua" instead, a value holding that string would still compare equal, and a test that only looks at values would pass. A direct check with has_value() fails in that situation. For a path that does move, such as "/p/real/a.lua", the direct check expects "/p/mirror/a.lua", which is the same translation seen without the JSON around it.

The second gap is candidate(). It takes only the first 7 bytes of a text, or the whole of a shorter one, and says whether text() could move it. A wrong false is the dangerous answer, since a caller that trusts it would skip a path that should move. I therefore want one test to tie the two functions together: each sample text must move, and candidate() must accept its first 7 bytes. For "file:///p/real/a.lua" those bytes are "file://", and for "/p/real/a.lua" they are "/p/real". The documented drive form is covered by "C:/p/re", where ':' is the second byte. On the other side, "", "x", "p/real/" and "https:/" must be refused. The last one is useful because it is a URI opening of exactly 7 bytes with the wrong scheme. Being a candidate does not mean that the text moves, so I do not assert that a refused move implies a refused candidate.

Keys follow a narrower rule than string values, because only file URIs move. The key test goes from MIRROR to REAL, the direction in which edits come back to the editor. It expects "file:///p/mirror/a.lua" to become "file:///p/real/a.lua", while the plain path "/p/mirror/a.lua" and the URI "file:///p/o.lua", which is outside the root, both give nothing.

I considered reaching these cases through more JSON inputs for map_paths, but its result is the rewritten value, so neither the empty optional nor candidate() would become visible. Plain TEST functions after MapPathsSpared fit better, since text() and key() answer with an optional string and candidate() with a bool. The loops stream the failing text, so a failure names its input. The comment at the top describes what the tests cover, so it has to mention the direct PathMove checks as well.

@@ -3,7 +3,8 @@
  * row gives both roots and becomes a parameterized test named after the row. The comparison is
  * between parsed values, so spacing and the order of object members do not count, while the order
  * of array elements does. A separate test covers the `spared` argument, which the table's test
- * leaves at its default.
+ * leaves at its default. The last tests call PathMove directly, for what a comparison of whole
+ * values cannot show: the empty result for a text that stays, and the answers of candidate().
  */
 #include "kiv-ls/proxy/proxy_paths.hpp"
 
@@ -97,5 +98,33 @@
     EXPECT_EQ(value, "/p/real/a.lua");
 }
 
+TEST(PathMoveText, MovesOrGivesNothing) {
+    const PathMove move(REAL, MIRROR);
+    EXPECT_EQ(move.text("file:///p/real/a.lua"), "file:///p/mirror/a.lua");
+    EXPECT_EQ(move.text("/p/real/a.lua"), "/p/mirror/a.lua");
+    for (const char* text : {"file:///p/realx/a.lua", "/p/realx/a.lua", "p/real/a.lua", "x"})
+        EXPECT_FALSE(move.text(text).has_value()) << text;
+}
+
+TEST(PathMoveKey, MovesFileUrisOnly) {
+    const PathMove move(MIRROR, REAL);
+    EXPECT_EQ(move.key("file:///p/mirror/a.lua"), "file:///p/real/a.lua");
+    for (const char* key : {"/p/mirror/a.lua", "file:///p/o.lua"})
+        EXPECT_FALSE(move.key(key).has_value()) << key;
+}
+
+TEST(PathMoveCandidate, TheFirstSevenBytesAreEnough) {
+    // A text that moves must never be refused by its opening bytes. The reverse does not hold: a
+    // candidate may still lie outside the root.
+    const PathMove move(REAL, MIRROR);
+    for (std::string_view text : {"file:///p/real/a.lua", "/p/real/a.lua", "/p/real"}) {
+        EXPECT_TRUE(move.text(text).has_value()) << text;
+        EXPECT_TRUE(PathMove::candidate(text.substr(0, 7))) << text;
+    }
+    EXPECT_TRUE(PathMove::candidate("C:/p/re"));
+    for (const char* lead : {"", "x", "p/real/", "https:/"})
+        EXPECT_FALSE(PathMove::candidate(lead)) << '"' << lead << '"';
+}
+
 } // namespace
 } // namespace kiv_ls::proxy
